Entries under "eraseFails", "programFails" and "stuckBits" in the board's "flashService" faults each describe a single place: one erase block, or one byte. Simulating a damaged region means writing a nearly identical entry for every block or byte, which is tedious and easy to get wrong. Let these entries take an optional "length" in bytes, as "badReads" entries already do. A block fault should then cover every erase block the range touches, and stuck bits every byte, up to 4096 bytes per entry. Entries without "length" must behave as they do today.

The three fault lists differ from "badReads" in one respect. A "badReads" entry reads a "length", which defaults to 1 and is bounded by the end of the chip. For the place, the block faults and the stuck bits read only a chip and an offset, so each entry yields exactly one record. A damaged region can therefore be described for corrupted reads, but not for failed erases, failed programs or stuck bits.

A concrete block fault shows the gap. Take "offset" 0x1F000 with erase blocks of 0x10000 bytes. The present code divides the offset and stores block 1, and that is the whole result. If the author of the board file adds "length" 0x2000, this code never asks for the key. The program refuses keys that no reader asks about, so I expect such a file to be rejected as a whole.

With the range taken into account, the same entry covers bytes 0x1F000 to 0x20FFF. The first byte lies in block 1 and the last byte in block 2, so the entry has to give two records. I compute the last block from offset plus length minus 1, not from offset plus length. Otherwise a range that ends exactly on a block boundary would also take in the following block, which it does not touch.

A block that is only partly inside the range still counts as a whole block. Erasing works on whole blocks, and today's code already maps any byte offset to the block that contains it. Requiring aligned ranges would be stricter than the present rule for "offset", and it would make a length of 1 illegal, although that is exactly what an entry without "length" means.

The structures that hold the faults belong to the header and are used by the flash service. Adding a length to BlockFault or StuckBits would force the service to change how it matches faults. I prefer to expand the range while parsing: each block or byte becomes an ordinary record of the kind the service already receives. The new key then stays a matter of the configuration reader, and the meaning of a single record does not move.

Expansion also settles what "failures" means for a range. The optional count is copied into each BlockFault, so with "failures" 2 the example gives two records that each carry 2. That fits the header's description of the count as belonging to one flash block. A count shared by the whole region would be a different feature, and the existing record has no way to express it. Without "failures", every covered block fails on every attempt.

Stuck bits need more care, because their record is one byte wide. A range over a whole chip could create millions of records, and the service probably searches that list whenever it touches flash. I therefore limit one entry to 0x1000 bytes, which is 4096, and give that limit a named constant with the reason beside it. A longer region can still be written as several entries. Block faults do not need such a limit, because the number of blocks in a chip already bounds their expansion.

For the limit I pass the smaller of two values to the numeric reader: the distance from the offset to the end of the chip, and the longest length the caller allows. In a chip of 0x100000 bytes, a stuck-bits entry at 0xFF800 may have a length of up to 0x800, because the chip ends there. At offset 0 the limit is 0x1000, so a length of 0x1001 is refused. Since numberOr receives the combined maximum, the refusal names the key in the same way as any other number out of range.

Reading the chip, the offset and the length is now the same task for all the fault kinds, so I put it in one helper that returns a small ByteRange. The "badReads" loop uses it too, with u32Max as its own limit. The end of the chip is always at or below that value, so the accepted lengths for bad reads are the same as before. Keeping a separate copy of the bound there would invite the two versions to drift apart.

The helper deliberately does not reject a zero length. The "badReads" loop reads "xor" first and only then checks both values for zero. If the helper rejected zero itself, an entry with a zero length and an out-of-range "xor" would report a different key than it does now. Both new users of the length make the check themselves, with the same text, "expected a value above 0". For block faults the check is also needed for correctness, because the calculation of the last block subtracts 1 from the length.

The arithmetic is safe in u32. The offset is below the chip size, and the length is at most the remaining distance to the end of the chip, so offset plus length never exceeds the chip size. The last block index is that sum minus 1, divided by eraseBlockSize. The comment above the block faults says that eraseBlockSize has already passed its check by then, so the division stays valid and the order of parsing has to stay as it is.

Overlapping ranges are easier to write once lengths exist. I do not reject them, because two entries that name the same block are accepted today, and refusing them could break a board file that works. The records keep the order of the list, and within one entry they go from the lowest address up. How the service picks between two records for the same block still has to be checked there, but the question is the same as for duplicate entries now.

Existing board files keep their results. Without "length" the default is 1, so a block fault at 0x12345 with 0x10000 blocks gives a first and a last block of 1, hence one record as before. A stuck-bits entry gives one record at its own offset with the same mask and value. The comment at the top of the file speaks of a single offset or erase-block index, so it has to describe ranges instead.

Tests should pin down the boundaries more than the simple case. A block range from 0x10000 with length 0x10000 must give only block 1, and one byte more must also give block 2. "failures" must appear in each record of a range. For stuck bits, offset 0xFFF0 with length 4 must give offsets 0xFFF0 to 0xFFF3, a length of 0x1000 must pass in a chip that is large enough, and 0x1001 must fail. A zero length and a range past the end of the chip must be refused on "length", and entries without the key must still give exactly one record.

@@ -2,9 +2,10 @@
  * Builds a FlashServiceConfig from the board's "flashService" section. It starts from the struct's
  * defaults and overrides each key that is present, and each number is bounded by the maximum
  * passed to the Section reader. Checks that need more than a range call fail on the section, which
- * reports the key. Entries under "faults" are resolved to a chip index and to an offset or
- * erase-block index inside that chip. For that reason eraseBlockSize is parsed and checked before
- * the block faults, which divide by it.
+ * reports the key. Entries under "faults" are resolved to a chip index and to a range of bytes
+ * inside that chip. Stuck bits become one record for each byte of the range, and a block fault
+ * becomes one record for each erase block that the range touches. For that reason eraseBlockSize is
+ * parsed and checked before the block faults, which divide by it.
  */
 #include "sim/flash_service_config.hpp"
 
@@ -23,10 +24,20 @@
 constexpr u64 anchorBytes = 14;  // "$ASF", eight zero bytes, the port
 constexpr u64 lastAnchorOffset = 0x10000 - anchorBytes;
 constexpr std::size_t longestPartName = 71;  // the name and its zero byte fill the last 72 bytes of the block
+// Stuck bits are kept as one record for each byte, so one entry may cover 4 KiB at most. A longer
+// region takes several entries.
+constexpr u64 longestStuckRun = 0x1000;
 
 // Example: 0x10000 & 0xFFFF is 0, so it passes; zero is excluded explicitly because 0 & (0 - 1) is
 // also 0.
 bool powerOfTwo(u64 value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The bytes of one chip that a fault entry covers: [offset, offset + length).
+struct ByteRange {
+    unsigned chip = 0;
+    u32 offset = 0;
+    u32 length = 1;
+};
 
 // A missing "chip" means chip 0; the upper bound keeps the index within board.chips.
 unsigned chipIndex(const Section& s, const BoardConfig& board) {
@@ -38,17 +49,31 @@
     return static_cast<u32>(s.number("offset", board.chips[chip].size - 1));
 }
 
+// Reads "chip", "offset" and "length". The length defaults to 1 and may exceed neither `longest`
+// nor the end of the chip. A length of zero is left to the caller to refuse.
+ByteRange rangeInChip(const Section& s, const BoardConfig& board, u64 longest) {
+    ByteRange range;
+    range.chip = chipIndex(s, board);
+    range.offset = offsetInChip(s, board, range.chip);
+    const u64 toChipEnd = board.chips[range.chip].size - range.offset;
+    range.length = static_cast<u32>(s.numberOr("length", 1, std::min(toChipEnd, longest)));
+    return range;
+}
+
 std::vector<BlockFault> blockFaults(const Section& faults, const char* key, const BoardConfig& board, u32 eraseBlockSize) {
     std::vector<BlockFault> out;
     for (const Section& s : faults.objects(key)) {
+        const ByteRange range = rangeInChip(s, board, u32Max);
+        if (range.length == 0) s.fail("length", "expected a value above 0");
         BlockFault f;
-        f.chip = chipIndex(s, board);
-        // The byte offset is reduced to its erase block: offset 0x12345 with 0x10000 blocks is
-        // block 1.
-        f.block = offsetInChip(s, board, f.chip) / eraseBlockSize;
-        // Without "failures" the optional stays empty, which makes every attempt fail.
+        f.chip = range.chip;
+        // Without "failures" the optional stays empty, which makes every attempt fail. With it,
+        // each block of the range gets the full count.
         if (s.has("failures")) f.failures = s.number("failures", ~0ull);
-        out.push_back(f);
+        // The range is widened to whole erase blocks: offset 0x1F000 and length 0x2000 with
+        // 0x10000 blocks are blocks 1 and 2.
+        const u32 lastBlock = (range.offset + (range.length - 1)) / eraseBlockSize;
+        for (f.block = range.offset / eraseBlockSize; f.block <= lastBlock; ++f.block) out.push_back(f);
     }
     return out;
 }
@@ -60,6 +85,24 @@
     if (answer == "second") return ProbeAnswer::second;
     if (answer == "none") return ProbeAnswer::none;
     section.fail("probeAnswer", "expected \"first\", \"second\" or \"none\"");
+}
+
+std::vector<StuckBits> stuckBits(const Section& faults, const BoardConfig& board) {
+    std::vector<StuckBits> out;
+    for (const Section& s : faults.objects("stuckBits")) {
+        const ByteRange range = rangeInChip(s, board, longestStuckRun);
+        if (range.length == 0) s.fail("length", "expected a value above 0");
+        StuckBits b;
+        b.chip = range.chip;
+        b.mask = static_cast<u8>(s.number("mask", 0xFF));
+        b.value = static_cast<u8>(s.number("value", 0xFF));
+        // Every byte of the range has the same bits stuck at the same value.
+        for (u32 i = 0; i < range.length; ++i) {
+            b.offset = range.offset + i;
+            out.push_back(b);
+        }
+    }
+    return out;
 }
 
 FlashTiming timing(const Section& s) {
@@ -128,20 +171,14 @@
     // These rely on c.eraseBlockSize having already passed its check above.
     c.eraseFails = blockFaults(faults, "eraseFails", board, c.eraseBlockSize);
     c.programFails = blockFaults(faults, "programFails", board, c.eraseBlockSize);
-    for (const Section& s : faults.objects("stuckBits")) {
-        StuckBits b;
-        b.chip = chipIndex(s, board);
-        b.offset = offsetInChip(s, board, b.chip);
-        b.mask = static_cast<u8>(s.number("mask", 0xFF));
-        b.value = static_cast<u8>(s.number("value", 0xFF));
-        c.stuckBits.push_back(b);
-    }
+    c.stuckBits = stuckBits(faults, board);
     for (const Section& s : faults.objects("badReads")) {
+        // A bad read keeps its range as one record, so only the end of the chip limits it.
+        const ByteRange range = rangeInChip(s, board, u32Max);
         BadRead r;
-        r.chip = chipIndex(s, board);
-        r.offset = offsetInChip(s, board, r.chip);
-        // length defaults to 1 and may not run past the end of the chip.
-        r.length = static_cast<u32>(s.numberOr("length", 1, board.chips[r.chip].size - r.offset));
+        r.chip = range.chip;
+        r.offset = range.offset;
+        r.length = range.length;
         r.xorMask = static_cast<u8>(s.numberOr("xor", 0xFF, 0xFF));
         // A zero length or a zero XOR mask would corrupt nothing, so both are refused.
         if (r.length == 0 || r.xorMask == 0) s.fail(r.length == 0 ? "length" : "xor", "expected a value above 0");
